A temporary file left by a killed installer is cleaned up later only if no process has its process id at that moment. Once the id is in use again, for example by a daemon after a reboot, the leftover stays and keeps its folder from being empty.

The cleanup should also remove such a leftover when the process now holding the id is not the one that made the file. A running installer's files must stay, and so must any file whose maker cannot be determined. Temporary names may change, but leftovers under today's names must be treated as they are now.

`RemoveStaleTemporaries` decides whether a temporary is abandoned from a single fact, the process id in its name. It cuts off the prefix, reads the digits up to the first dash, and calls `kill(pid, 0)`. Any result other than a failure with `ESRCH` keeps the file. The comment below that check admits the weak spot itself: an id that is in use again also keeps the file.

That case is not far-fetched. An installer dies before its rename most easily when the machine loses power or restarts, and after a boot ids are handed out from the low end again. If a long-lived daemon receives the dead installer's id, every later cleanup in that boot sees a live process and leaves the file. The maintenance code calls `RemoveStaleTemporaries(versionDir)` and also `RemoveIfEmpty(versionDir)`, so one leftover is enough to keep an otherwise empty version folder in place.

The cause is that a process id alone does not identify a process over time. An id together with the moment the process started does, for practical purposes. Linux publishes that moment as field 22 of `/proc/<pid>/stat`, in clock ticks since boot, and it does not change while the process lives. So I want `replaceWith` to put both values in the temporary's name, and the cleanup to compare the recorded start with that of whichever process holds the id now.

I considered leaving the names alone and comparing the file's modification time with the start time of the current holder of the id. That would also help with leftovers that already exist. However, it means converting ticks since boot into wall-clock time, and a clock adjusted during an installation could make a running installer look younger than its own file. Deleting a live temporary is much worse than keeping a dead one. Comparing two tick counts for equality involves no wall clock at all.

A lock held on the temporary would be another way to show that it is alive, but leftovers without a lock would be ambiguous, and the cleanup would have to open every candidate. The name already carries the id for exactly this purpose, so extending it fits the present design best.

The new name is the prefix, the id, the start, and then the six characters that `mkostemp` fills in. For process 4321 started at tick 815230, today's pattern is ".nbr-4321-XXXXXX" and the new one is ".nbr-4321-815230-XXXXXX". The id stays directly after the prefix, so a cleanup that knows only the present format still reads 4321 up to the first dash and judges the file as it does today. Older and newer installers can therefore work in the same folder.

Take a leftover made by that process, with id 4321 now held by a daemon that started at tick 2977. Under the present lines `kill(4321, 0)` returns 0, or fails with `EPERM` for another user's process, and the loop continues without removing anything. Under the new lines the recorded 815230 differs from 2977, so the maker has ended and the file goes on to the regular-file check and the removal. If process 4321 is still the installer itself, both values are 815230 and the file stays.

A name in today's form, such as ".nbr-4321-Ab12Cd", has no second dash, because the random part consists of letters and digits only. `temporaryOwner` then leaves `start` unset, and `ownerEnded` falls back to the `ESRCH` answer alone. The same happens if the text between the two dashes is not a number. These files get the same decision as now, including being kept when the id is in use.

Every uncertainty has to end in keeping the file. If `/proc/<pid>/stat` cannot be opened, for instance because the process ended between the two checks or because access is restricted, `processStart` returns nothing and the file stays until another run. After a reboot a new process could in principle have both the same id and the same tick, and that also only keeps a leftover. On the writing side, an unreadable `/proc` must not make an installation fail, so `temporaryPattern` then produces the shorter name.

Parsing the `stat` line needs some care. Its second field is the program's name in parentheses, and that name can contain spaces and parentheses of its own. With a name such as "(my (odd) tool)", counting spaces from the beginning of the line would land on the wrong field. I therefore start after the last closing parenthesis, where the first space leads to field 3, and step forward until field 22. A line that runs out of spaces gives no value.

Building and parsing the name belong next to each other, since a change to one must match the other. Both move into small functions beside the prefix constants, so the body of the cleanup loop shrinks to asking for the owner and whether it has ended. The limits on the id stay the same: at most seven characters, digits only, and not zero. `std::from_chars` into an unsigned type rejects an empty text, a sign and an overflow, which replaces the hand-written digit loop and also serves for the longer tick count.

Reading the process record adds a fourth place that must repeat a `read` interrupted by a signal. `AtomicCopy`, `CopyVerified` and `ReadExisting` each spell out that `EINTR` retry already. I would rather put it in one `readSome` that all four share than write it out once more. It returns the result of `read` with `errno` untouched, so the three existing functions still report the same "read" errors and still see 0 at the end of the file.

Both the present `kill` check and the new comparison assume that the installers sharing a folder also share one view of process ids. An installer in a separate process-id namespace can already be misjudged today through `ESRCH`, and recording the start does not settle that. I leave it outside this work.

A test can create a file named with its own `getpid()` and a start of 1, which the test process will not have, and expect `RemoveStaleTemporaries` to delete it. A second file with the same id in today's shorter form must survive, as must one with letters where the start belongs. A name carrying the test's real start, read from `/proc/self/stat`, must survive too. The existing copy and write checks cover the shared read path, and names with an id that no longer exists should disappear in either form.

@@ -4,7 +4,9 @@
  * the bytes come from: each passes a fill function to `replaceWith`, which owns the temporary
  * file, its mode, the sync and the rename. A failure before the rename removes the temporary and
  * leaves the target alone. What a killed process could not remove itself is found later by
- * `RemoveStaleTemporaries`, which relies on the name format that `replaceWith` uses.
+ * `RemoveStaleTemporaries`: the temporary's name tells which process made it, by id and start
+ * time. `temporaryPattern` builds that name and `temporaryOwner` reads it back, so the two must
+ * agree on the format.
  */
 #include "serviceinstall/linuxhelper/install_files.h"
 
@@ -16,6 +18,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "common/files.h"
@@ -30,6 +35,14 @@
 using common::Status;
 
 namespace {
+
+// `read`, repeated while a signal interrupts it; any other result is passed on with its `errno`.
+ssize_t readSome(int fd, char* buf, size_t size) {
+  for (;;) {
+    ssize_t n = read(fd, buf, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
 
 // `write` may take fewer bytes than asked, so the written part is cut off the front and the rest
 // is tried again; an interrupted call is repeated with nothing cut.
@@ -48,16 +61,100 @@
 constexpr std::string_view TemporaryPrefix = ".nbr-";
 constexpr std::string_view UnitTemporaryPrefix = ".nbr-unit-";
 
+// The process that made a temporary file, as the file's name tells it.
+struct TemporaryOwner {
+  pid_t pid = 0;
+  // When the process started, in clock ticks since boot; unset when the name carries only the id.
+  std::optional<uint64_t> start;
+};
+
+// The whole of `text` as a decimal number; nothing when it is empty, holds anything but digits or
+// is too large.
+std::optional<uint64_t> parseNumber(std::string_view text) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// When process `pid` started, in clock ticks since boot: field 22 of "/proc/<pid>/stat". Nothing
+// when the process is gone or its record cannot be read.
+std::optional<uint64_t> processStart(pid_t pid) {
+  common::UniqueFd fd(open(fmt::format("/proc/{}/stat", pid).c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return std::nullopt;
+  std::string record;
+  char buf[1024];
+  for (;;) {
+    ssize_t n = readSome(fd.get(), buf, sizeof buf);
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    record.append(buf, static_cast<size_t>(n));
+  }
+  // Field 2 is the program's name in parentheses and may itself hold spaces and parentheses, so
+  // the fields are counted from the last closing one.
+  size_t nameEnd = record.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::string_view rest = std::string_view(record).substr(nameEnd + 1);
+  // Each round moves `rest` to the beginning of `field`.
+  for (int field = 3; field <= 22; ++field) {
+    size_t space = rest.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(space + 1);
+  }
+  return parseNumber(rest.substr(0, rest.find(' ')));
+}
+
+// The `mkostemp` pattern for a temporary of this process. Process 4321 started at tick 815230 gets
+// ".nbr-4321-815230-XXXXXX" or ".nbr-unit-4321-815230-XXXXXX"; when the start cannot be read, the
+// name goes without it.
+std::string temporaryPattern(std::string_view prefix) {
+  const pid_t pid = getpid();
+  if (auto start = processStart(pid)) return fmt::format("{}{}-{}-XXXXXX", prefix, pid, *start);
+  return fmt::format("{}{}-XXXXXX", prefix, pid);
+}
+
+// Reads back what `temporaryPattern` put into a name; nothing for a name of another form.
+std::optional<TemporaryOwner> temporaryOwner(std::string_view name) {
+  if (!name.starts_with(TemporaryPrefix)) return std::nullopt;
+  // The unit prefix also starts with the shorter one, so it is tested first.
+  std::string_view rest =
+      name.substr(name.starts_with(UnitTemporaryPrefix) ? UnitTemporaryPrefix.size() : TemporaryPrefix.size());
+  size_t dash = rest.find('-');
+  if (dash == std::string_view::npos || dash > 7) return std::nullopt;  // pid_max is at most 2^22
+  const auto pid = parseNumber(rest.substr(0, dash));
+  if (!pid || *pid == 0) return std::nullopt;
+  TemporaryOwner owner;
+  owner.pid = static_cast<pid_t>(*pid);
+  rest.remove_prefix(dash + 1);
+  // The random part holds only letters and digits, so a second dash means that a start precedes it.
+  if (size_t second = rest.find('-'); second != std::string_view::npos)
+    owner.start = parseNumber(rest.substr(0, second));
+  return owner;
+}
+
+// Whether the process that made a temporary has certainly ended; every doubt counts as running.
+bool ownerEnded(const TemporaryOwner& owner) {
+  // Signal 0 only asks whether the process exists. Any answer but `ESRCH` means that the id is in
+  // use, including a refusal because the process belongs to another user.
+  if (kill(owner.pid, 0) != 0 && errno == ESRCH) return true;
+  if (!owner.start) return false;
+  // A process keeps its start time for life, so a different one means that the id was given to
+  // another process after the owner ended.
+  const auto start = processStart(owner.pid);
+  return start && *start != *owner.start;
+}
+
 // Creates a temporary file beside `target`, lets `fill` write it, and renames it over `target`.
-// The temporary's name carries this process's id, so that a later run can tell one left by a
-// killed installer from one another installer is writing now.
+// The temporary's name carries this process's id and start time, so that a later run can tell one
+// left by a killed installer from one another installer is writing now, even when the id is in use
+// again.
 template <typename Fill>
 Status replaceWith(const std::string& target, std::string_view prefix, mode_t mode, Fill fill) {
   const std::string dir = common::parentDir(target);
   TRY(common::makeDirs(dir, 0755));
-  // Process 4321 gets ".nbr-4321-" or ".nbr-unit-4321-" plus six random characters. The file is in
-  // the target's own folder because `rename` cannot cross file systems.
-  std::string tmpl = common::joinPath(dir, fmt::format("{}{}-XXXXXX", prefix, getpid()));
+  // The file is in the target's own folder because `rename` cannot cross file systems.
+  std::string tmpl = common::joinPath(dir, temporaryPattern(prefix));
   // `mkostemp` writes the chosen name into its argument, so it needs a writable buffer ending in a
   // zero byte.
   std::vector<char> name(tmpl.begin(), tmpl.end());
@@ -98,11 +195,8 @@
   return replaceWith(target, TemporaryPrefix, mode, [&](int fd, const std::string& tmp) -> Status {
     char buf[65536];
     for (;;) {
-      ssize_t n = read(in.get(), buf, sizeof buf);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return fail(Error::fromErrno(errno, "read " + source));
-      }
+      ssize_t n = readSome(in.get(), buf, sizeof buf);
+      if (n < 0) return fail(Error::fromErrno(errno, "read " + source));
       if (n == 0) return {};
       TRY(writeAll(fd, std::string_view(buf, static_cast<size_t>(n)), tmp));
     }
@@ -133,11 +227,8 @@
     std::string buf(65536, '\0');
     // One byte more than checked is enough to see that the file grew.
     while (total <= checked.Size) {
-      ssize_t n = read(in.get(), buf.data(), buf.size());
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return fail(Error::fromErrno(errno, "read " + source));
-      }
+      ssize_t n = readSome(in.get(), buf.data(), buf.size());
+      if (n < 0) return fail(Error::fromErrno(errno, "read " + source));
       if (n == 0) break;
       std::string_view chunk(buf.data(), static_cast<size_t>(n));
       hash.update(chunk);
@@ -172,11 +263,8 @@
   out.mode = st.st_mode & 07777;
   char buf[65536];
   for (;;) {
-    ssize_t n = read(fd.get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(Error::fromErrno(errno, "read " + path));
-    }
+    ssize_t n = readSome(fd.get(), buf, sizeof buf);
+    if (n < 0) return fail(Error::fromErrno(errno, "read " + path));
     if (n == 0) break;
     out.content.append(buf, static_cast<size_t>(n));
   }
@@ -204,27 +292,9 @@
   if (!d) return;
   (void)fd.release();
   while (dirent* entry = readdir(d)) {
-    std::string_view name = entry->d_name;
-    if (!name.starts_with(TemporaryPrefix)) continue;
-    // The unit prefix also starts with the shorter one, so it is tested first. From
-    // ".nbr-4321-Ab12Cd" the rest is "4321-Ab12Cd", the dash is at 4 and the process id is 4321.
-    std::string_view rest =
-        name.substr(name.starts_with(UnitTemporaryPrefix) ? UnitTemporaryPrefix.size() : TemporaryPrefix.size());
-    size_t dash = rest.find('-');
-    if (dash == 0 || dash == std::string_view::npos || dash > 7) continue;  // pid_max is at most 2^22
-    pid_t pid = 0;
-    bool digits = true;
-    // At most seven characters are read, so `pid` cannot overflow even when they are not digits;
-    // such a name is dropped by the `digits` check.
-    for (char c : rest.substr(0, dash)) {
-      digits = digits && c >= '0' && c <= '9';
-      pid = pid * 10 + (c - '0');
-    }
     // Only the files of an installer that has ended: a running one still renames its own.
-    if (!digits || pid <= 0 || kill(pid, 0) == 0 || errno != ESRCH) continue;
-    // Signal 0 only asks whether the process exists. Any answer but `ESRCH` keeps the file,
-    // including a refusal because the process belongs to another user, or an id that is in use
-    // again.
+    const auto owner = temporaryOwner(entry->d_name);
+    if (!owner || !ownerEnded(*owner)) continue;
     struct stat st {};
     // Working relative to the open folder keeps the check and the removal in that folder even if
     // its path changes; links and other non-regular entries stay.
